The index of folder names limits how many folders it keeps, but not how many names. Sixteen small folders and sixteen folders with hundreds of thousands of files count the same, so a program that visits a few very large folders can hold a great deal of memory for as long as it runs. Please also limit the names held across the kept folders to 200,000, dropping the least recently used folders first whenever a question has been answered. The folder just asked about must stay, even if it exceeds the limit alone. Answers must not change.

The only bound on the index today is `kMaxFolders`, which is 16. When `Build` is about to store a new record and `FFolders.size()` has reached that number, it forgets the record with the smallest `LastUse`. Nothing looks at how much a record holds, although every entry is stored as a string in a bucket and every bucket also has an upper-case key. The memory in use therefore depends on the size of the folders, which the present check ignores.

The natural unit for a second bound is the number of names. `Buckets.size()` is already available, but it counts upper-case forms, so "a.txt" and "A.TXT" would count as one. I prefer an exact count in `TFolder`. `Add` raises it only where it really pushes an entry, because a name that is already in the bucket is skipped. `Remove` lowers it by the value `std::erase` returns, which is 0 when the entry was not there. The count therefore cannot drift if a notice repeats something the listing already held.

The place of the check matters as much as the count. Extending the condition in `Build` would be the smallest step, but it would act only when a new folder is stored. A kept folder also grows through `Add` when the change notices are applied, so a set of folders that fitted at first could pass the limit without any new record. I therefore move the eviction out of `Build` into a `Trim` step that `Variants` runs once it has a folder to answer from. It covers both limits, so there is one eviction rule instead of two.

The order inside `Variants` is important. A fresh record has `LastUse` 0, so trimming before the stamp would pick exactly the folder that was just listed. After `Found->LastUse = ++FClock` that folder has the highest stamp, and `Trim` stops when one record is left, so it can never drop `Found`. The pointer also stays valid while other records are erased, because the vector holds `std::unique_ptr` and only the owning pointers move.

A single folder above the limit needs a decision. Refusing to index it would return no answer, and the caller would then list the folder itself for every look-up, which is worst for precisely the folders where the index helps most. Keeping the folder that was used last, whatever its size, avoids that. The limit is therefore firm for several folders together and soft for one folder alone.

Take folder A with 150,000 names, asked first, and folder B with 120,000, asked second. Under the present lines both stay, because 2 is far below 16, and the index holds 270,000 names. Under the new lines the sum of 270,000 exceeds 200,000, A has the lower `LastUse` and is forgotten, and 120,000 names remain. For many small folders nothing changes: the seventeenth makes the size 17, which is greater than 16, and the oldest goes, leaving 16 as before.

The price is that a program alternating between A and B lists a folder again at each switch, which it does not do now. I accept that, since the alternative is unbounded memory, and 200,000 leaves ample room for ordinary folders. Summing the counts on each question walks at most 17 records, so a running total that every path dropping a record would have to maintain is not worth its risk. A question that ends without an answer does not trim, so any excess waits until the next one that is answered.

A test should pin down that `CaseVariants` gives the same names for A before and after B has pushed it out, including a file created in A while it was not kept. It should also check that a folder above the limit still gets an answer. The eviction itself could be observed on Linux by counting the inotify entries in `/proc/self/fdinfo`, provided that `Forget` with `false` releases the watch, as its parameter suggests. Folders on tmpfs would probably keep such a test affordable despite the number of files.

@@ -62,12 +62,14 @@
         ino_t Ino = 0;
         int Watch = -1;
         std::uint64_t LastUse = 0;
+        std::size_t Names = 0; // entries in all the buckets together
         std::unordered_map<std::string, std::vector<std::string>> Buckets;
 
         void Add(const std::string& Entry) {
             std::vector<std::string>& Bucket = Buckets[UpperFileName(Entry)];
             if (std::find(Bucket.begin(), Bucket.end(), Entry) == Bucket.end()) {
                 Bucket.push_back(Entry);
+                ++Names;
             }
         }
         void Remove(const std::string& Entry) {
@@ -75,7 +77,7 @@
             if (It == Buckets.end()) {
                 return;
             }
-            std::erase(It->second, Entry);
+            Names -= std::erase(It->second, Entry);
             if (It->second.empty()) {
                 Buckets.erase(It);
             }
@@ -83,11 +85,15 @@
     };
 
     static constexpr std::size_t kMaxFolders = 16;
+    // Names held in all the folders together; the folder used last may pass it alone.
+    static constexpr std::size_t kMaxNames = 200'000;
 
     bool Ready();
     void ApplyNotices();
     void Forget(std::vector<std::unique_ptr<TFolder>>::iterator It, bool WatchGone);
     void ForgetAll();
+    std::size_t HeldNames() const;
+    void Trim();
     TFolder* Build(int Folder, const struct stat& Seen);
 
     int FNotify = -1;
@@ -115,6 +121,26 @@
 void TFolderIndex::ForgetAll() {
     while (!FFolders.empty()) {
         Forget(FFolders.begin(), false);
+    }
+}
+
+std::size_t TFolderIndex::HeldNames() const {
+    std::size_t Sum = 0;
+    for (const auto& F : FFolders) {
+        Sum += F->Names;
+    }
+    return Sum;
+}
+
+// Drops the folders unused for longest until both limits hold. The folder used last always
+// stays, however large it is: listing it again for every question would cost far more.
+void TFolderIndex::Trim() {
+    while (FFolders.size() > 1 &&
+           (FFolders.size() > kMaxFolders || HeldNames() > kMaxNames)) {
+        const auto Oldest =
+            std::min_element(FFolders.begin(), FFolders.end(),
+                             [](const auto& A, const auto& B) { return A->LastUse < B->LastUse; });
+        Forget(Oldest, false);
     }
 }
 
@@ -187,12 +213,6 @@
     for (const std::string& Entry : *Entries) {
         Record->Add(Entry);
     }
-    if (FFolders.size() >= kMaxFolders) {
-        Forget(
-            std::min_element(FFolders.begin(), FFolders.end(),
-                             [](const auto& A, const auto& B) { return A->LastUse < B->LastUse; }),
-            false);
-    }
     FFolders.push_back(std::move(Record));
     return FFolders.back().get();
 }
@@ -221,6 +241,8 @@
         return std::nullopt;
     }
     Found->LastUse = ++FClock;
+    // Only now: the stamp keeps Found, and the notices may have made any folder grow.
+    Trim();
     const auto Bucket = Found->Buckets.find(UpperFileName(Name));
     return Bucket == Found->Buckets.end() ? std::vector<std::string>() : Bucket->second;
 }
